CompareTrees mishandles symbolic links: a link is listed under the path of its target, so it can hide the real entry there or show up outside the tree. Links should be listed under their own relative path, so that comparisons and exclusions apply to the right entry.

Collect keys its map by the path of each entry relative to root, and it gets that path from fs::relative. That function runs both arguments through weakly_canonical before it compares them, and weakly_canonical resolves symbolic links. For an existing link the key is therefore the location of the target, not of the link. The map holds one EntryType per key, so a link and its target inside the same tree collapse into one entry, and whichever the iterator visits last probably decides the type. The lookup in exclude uses the same string, so excluding a link by its own path has no effect, while excluding the target drops the link too.

Take a root /t/a where pakV3/alias.dat links to real.dat in the same folder. At present both entries give "pakV3/real.dat", and alias.dat appears nowhere, so its absence from the other tree cannot be reported under its own name. With a lexical path the keys are "pakV3/alias.dat" and "pakV3/real.dat". If the link instead holds the absolute target /t/a/pakV3/real.dat and the tree is copied to /t/b with links kept as links, the link in the copy now gives "../a/pakV3/real.dat", which has no counterpart in the first tree. The lexical form gives "pakV3/alias.dat" on both sides.

The iterator starts at root / sub, so every path it yields already begins with root, and lexically_relative can strip that prefix without touching the disk. I apply lexically_normal to the result because fs::relative also tidied dots: a sub of "." would otherwise yield "./f" where callers get "f" today. fs::proximate is no alternative, since it canonicalises its arguments in the same way. Special handling for links alone would leave two ways of forming a key, and it would still go wrong when sub itself is a link to a folder elsewhere.

StampTree builds its paths with the same fs::relative call, so I want it to share the helper and keep one rule for naming entries. It is meant to record regular files only, so its paths should come out as they do now. A test should place a link beside its target, check that a tree without the link reports the link's own path as missing, and check that excluding that path suppresses the report. It should also compare a tree holding an absolute link with its copy and expect no differences.

@@ -33,8 +33,17 @@
 
 enum class EntryType { File, Folder, Other };
 
-// Keys are paths relative to root with '/' separators, so both trees yield comparable keys. A
-// missing sub adds nothing, and an iteration error ends the walk without a report.
+// The path of an entry relative to root, '/' separated; the entry must come from a walk that
+// started at root or below it. The work is purely lexical, because fs::relative resolves symbolic
+// links and would name a link's target instead of the link. Normalising drops the "." parts that
+// a sub such as "." leaves in the path.
+std::string RelativeKey(const fs::path& entry, const fs::path& root) {
+    return entry.lexically_relative(root).lexically_normal().generic_string();
+}
+
+// Keys are paths relative to root with '/' separators, so both trees yield comparable keys; a
+// link is keyed by its own path, wherever it points. A missing sub adds nothing, and an iteration
+// error ends the walk without a report.
 void Collect(const std::string& root, const std::string& sub, const std::set<std::string>& exclude,
              std::map<std::string, EntryType>* pOut) {
     std::error_code ec;
@@ -42,7 +51,7 @@
     if (!fs::exists(fs::symlink_status(base, ec))) return;
     auto it = fs::recursive_directory_iterator(base, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root).generic_string();
+        std::string rel = RelativeKey(it->path(), root);
         // An excluded folder is skipped with everything beneath it, because
         // disable_recursion_pending stops the descent; exclude entries must be relative paths such
         // as "bin/zhcn/cache".
@@ -211,7 +220,7 @@
         // Nanoseconds since the file clock's epoch; these values only make sense compared with
         // other StampTree results.
         int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-        out.push_back({fs::relative(it->path(), root).generic_string(), (uint64_t)fs::file_size(it->path(), ec), ns});
+        out.push_back({RelativeKey(it->path(), root), (uint64_t)fs::file_size(it->path(), ec), ns});
     }
     std::sort(out.begin(), out.end(), [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
     return out;
